The LineWriter tests check what reaches the printer mostly by counting words or by looking at the end of the output. Those checks let real faults through: a page printed twice within a copy, page content without its page comment after a cancel, or an empty sheet in the wrong place. The Ubuntu 24.04 test cannot even tell which of its two documents was kept, because both are identical. I want the collated, empty-sheet, no-replay, cancel and Ubuntu 24.04 tests to pin the exact sequence of setup, pages, sheets and endings, since wrong order means wasted paper.

The page order check in CollatedCopiesReplayThePostScript searches forward. It looks for "(p1)", then for "(p2)" behind it, and repeats that for every copy. This proves that the markers occur in the right order somewhere in the output, but it says nothing about what else stands between them. It is a subsequence check, while the property that matters for a printer is the complete sequence.

A concrete input shows the gap. Take one copy of a two-page job, and suppose the writer sends the content line of page 2 twice. The loop finds "(p1)", moves on, finds "(p2)" and is finished, so the second "(p2)" goes unnoticed by it. Some counts nearby probably catch related faults, but the loop itself accepts this output, and its failure message would only name one copy and one page.

The same kind of gap appears in the other tests. In the cancel test, the checks around the page count compare the end of the output with the writer's trailer, require that "%%Page:" does not occur, and require one "%%EndSetup". A leftover "(p1) show showpage" line between the setup and that trailer satisfies all three, although it is exactly the page content that a cancel must hold back.

The empty-sheet test checks that the last copy ends with its trailer, "%%EOF" and the closing sequence, and that at least one trailer is followed by the sheet. The total number of sheets is probably counted a little earlier in that test. Even with a correct total, these checks leave open where the other sheet stands; it could lie between two pages of the second copy.

The Ubuntu 24.04 test has the plainest problem. Its job is PsBody(1) followed by another PsBody(1), so the two documents are the same bytes. If the writer dropped the first document and kept the second, "%%EOF" and "(p1) show" would still be counted once each. The test name promises that the first document is kept, but its input makes that question impossible to answer.

All of these are the same need, so I want one answer for them instead of a few more counts in each test. I reduce an output to an ordered list of the parts that matter and compare that list as a whole. The function Outline reads a text line by line and records the "@PJL ENTER LANGUAGE" line, "%%EndSetup", each page comment, each page marker, the trailer, an empty sheet and "%%EOF". Lines of any other kind are left out.

Comparing complete bytes is the obvious alternative, and it would be stricter still. For collated output, however, it would mean spelling out PJL lines and MediaBox lines whose collated form these tests do not state anywhere. I would be fixing details that belong to other checks. The outline stays with the order of the parts, which the comments in these tests already describe in words.

Page comments and page markers are separate entries on purpose. If I joined them, I would need a rule for a marker without a comment or a comment without content. As separate entries they simply make the list differ, and the comparison of two string vectors prints both sequences. I also record only "%%Page:" without its numbers, because I do not want to assert here that the numbers are the same in every copy.

CopyOutline gives the expected list for one copy of a PsBody job, optionally with the sheet between the trailer and "%%EOF". For two pages it has seven entries, so one collated copy with its header gives eight and three copies give twenty-two. In the example with the doubled page 2, Outline returns nine entries against the expected eight, and the check fails. The new comparison also covers everything the forward search proves, so the loop can go without losing anything.

For the Ubuntu 24.04 job, PsBody gets a second parameter for the letter of its markers, with 'p' as the default, so existing calls produce the same text as today. The second document then shows "(q1)". An output holding the wrong document now contains "(q1)" where the outline expects "(p1)", and a direct check that "(q1)" never occurs makes the failure easy to read.

The no-replay test reads the job twice because no replay file can be made. With a one-page job, the markers come out as page 1 twice, whether the writer repeats the job or each single page. I therefore use two pages. The expected list is then a complete pass, header included, followed by the same pass again, which fits the comment there saying that the second copy is a second reading of the whole job.

For the empty sheet I state three copies as sheet, sheet, no sheet, and I add the two-copy case. There the only replay is also the last one, so the first pass carries the single sheet and the replay carries none. It is the smallest job with a sheet between copies, and it follows from the rule the test already describes. I do not add a single copy with the sheet flag set, since nothing in these lines settles what the writer does then.

A helper that judges other output needs a check of its own, or a fault in it could look like a fault in the writer, or hide one. A small test therefore runs Outline on input texts alone: the body of a job, a whole job with header and closing sequence, the four sheet lines, and a body whose page content is doubled. The last one must give "(p1)" twice, because that is precisely the fault the old search lets pass.

The existing counts and the check of the closing sequence stay as they are, because the outline does not record that sequence, and they still say in words what each test is about. The new helpers use string and vector directly, so I include both headers here instead of leaning on what other headers bring in. Everything stays within the tests, and the writer's behaviour does not change. What I still have to confirm by running the tests is that the present writer matches each of these stricter lists.

@@ -20,7 +20,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,8 +45,9 @@
 // A job as the PPD's job control and pstops write it.
 const std::string kHeader = "\x1b%-12345X@PJL JOB NAME = \"doc\"\n@PJL ENTER LANGUAGE = POSTSCRIPT\n";
 // Each page carries a marker such as (p1) for checking the order and a 420 by 595 MediaBox for the
-// rewrite. The setup part holds NumCopies lines, which must vanish from collated output.
-std::string PsBody(int pages)
+// rewrite. Another marker letter tells the pages of a second document from those of the first. The
+// setup part holds NumCopies lines, which must vanish from collated output.
+std::string PsBody(int pages, char marker = 'p')
 {
     std::string body = "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(pages) +
                        "\n%%EndComments\n%%BeginSetup\n"
@@ -52,8 +55,54 @@
                        "%RBIEndNonPPDFeature\n%%EndSetup\n";
     for (int page = 1; page <= pages; ++page)
         body += "%%Page: " + std::to_string(page) + " " + std::to_string(page) +
-                "\n<</Type/Page/MediaBox [0 0 420 595]\n(p" + std::to_string(page) + ") show showpage\n";
+                "\n<</Type/Page/MediaBox [0 0 420 595]\n(" + marker + std::to_string(page) + ") show showpage\n";
     return body + "%%Trailer\n%%EOF\n";
+}
+
+// The parts of a job in the order in which the printer meets them, one entry each.
+using Parts = std::vector<std::string>;
+
+const std::string kEnterLanguage = "@PJL ENTER LANGUAGE";
+// Begins the one line of kInsertSheet that stands for the whole sheet in an outline.
+const std::string kSheetStart = "  <</insertSheet true >>";
+
+// Lists the parts of text. A page gives two entries, its comment and its marker, so content without
+// a comment shows as well as a comment without content. Other lines are left out.
+Parts Outline(const std::string& text)
+{
+    const Parts starts = {kEnterLanguage, "%%EndSetup", "%%Page:", "%%Trailer", kSheetStart, "%%EOF"};
+    Parts parts;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A backward search from position 0 finds only a match at the very start of the line.
+        for (const std::string& start : starts)
+            if (line.rfind(start, 0) == 0)
+                parts.push_back(start);
+        if (line.rfind("(", 0) == 0)
+            parts.push_back(line.substr(0, line.find(')') + 1));
+    }
+    return parts;
+}
+
+// The outline of one copy of PsBody(pages); an empty sheet stands between trailer and %%EOF.
+Parts CopyOutline(int pages, bool sheet = false)
+{
+    Parts parts = {"%%EndSetup"};
+    for (int page = 1; page <= pages; ++page) {
+        parts.push_back("%%Page:");
+        parts.push_back("(p" + std::to_string(page) + ")");
+    }
+    parts.push_back("%%Trailer");
+    if (sheet)
+        parts.push_back(kSheetStart);
+    parts.push_back("%%EOF");
+    return parts;
+}
+
+void Append(Parts& parts, const Parts& more)
+{
+    parts.insert(parts.end(), more.begin(), more.end());
 }
 
 // Builds the argument vector of a filter call: queue, job id, user, title, copies and options,
@@ -217,16 +266,12 @@
         EXPECT_EQ(0u, Count(out, "NumCopies")) << "the PostScript does not multiply the copies";
         EXPECT_EQ(1u, Count(out, kUel));
         EXPECT_EQ(kUel, out.substr(out.size() - kUel.size())) << "one UEL without line end closes the job";
-        // Page order per copy: 1 2 1 2 1 2.
-        size_t at = 0;
+        // One header, then whole copies one after another. Comparing the complete outline proves the
+        // page order 1 2 1 2 1 2 and also that nothing is doubled or left out in between.
+        Parts expected = {kEnterLanguage};
         for (int copy = 0; copy < copies; ++copy)
-            for (const char* page : {"(p1)", "(p2)"}) {
-                // The search position only moves forward, so finding the markers one after another
-                // proves their order, not just their number.
-                at = out.find(page, at);
-                ASSERT_NE(std::string::npos, at) << copy << page;
-                ++at;
-            }
+            Append(expected, CopyOutline(2));
+        EXPECT_EQ(expected, Outline(out)) << copies;
     }
     // A lower-case marker gets no lines in collate mode.
     g_jobState.Reset();
@@ -254,6 +299,20 @@
     // lines were skipped and no line too many.
     EXPECT_EQ("%%Trailer\n%%EOF\n" + kUel, out.substr(last)) << "the last copy ends without the empty sheet";
     EXPECT_NE(std::string::npos, out.find("%%Trailer\n" + kInsertSheet + "%%EOF\n"));
+    Parts expected = {kEnterLanguage};
+    for (bool sheet : {true, true, false})
+        Append(expected, CopyOutline(3, sheet));
+    EXPECT_EQ(expected, Outline(out)) << "each copy but the last has its own sheet";
+
+    // With two copies the only replay is also the last, so just the first pass keeps its sheet.
+    g_jobState.Reset();
+    g_jobState.iskq6634 = g_jobState.iscollate = g_jobState.addemptypage = 1;
+    g_jobState.copies = 2;
+    Argv two("Collate", "2");
+    expected = {kEnterLanguage};
+    for (bool sheet : {true, false})
+        Append(expected, CopyOutline(3, sheet));
+    EXPECT_EQ(expected, Outline(Run(Job(kHeader + PsBody(3) + kUel + "\n"), two)));
 }
 
 TEST_F(LineWriterTest, NoReplayFileMeansFullPasses)
@@ -261,7 +320,8 @@
     // Neither beside the job file (a directory that does not exist) nor in
     // the temporary directory can a replay file be made.
     setenv("TMPDIR", (dir_ + "/none").c_str(), 1);
-    std::string job = Job(kHeader + PsBody(1) + kUel + "\n");
+    // Two pages, so that repeating the job and repeating each page give different orders.
+    std::string job = Job(kHeader + PsBody(2) + kUel + "\n");
     int fd = open(job.c_str(), O_RDONLY);
     // The replay name is the job path plus "_m", and no file can be created under /proc/self/fd.
     // The descriptor has to stay open until Run is done, or the path would lead nowhere.
@@ -275,6 +335,11 @@
     // included, yet the closing sequence is still written just once.
     EXPECT_EQ(2u, Count(out, "@PJL SET JOBID=42\n")) << "each pass sends the header again";
     EXPECT_EQ(2u, Count(out, "(p1) show"));
+    Parts pass = {kEnterLanguage};
+    Append(pass, CopyOutline(2));
+    Parts expected = pass;
+    Append(expected, pass);
+    EXPECT_EQ(expected, Outline(out)) << "the second pass begins after the first is complete";
     EXPECT_EQ(1u, Count(out, kUel));
 }
 
@@ -295,22 +360,43 @@
         ASSERT_GE(out.size(), trailer.size());
         EXPECT_EQ(trailer, out.substr(out.size() - trailer.size())) << collate;
         EXPECT_EQ(0u, Count(out, "%%Page:")) << collate;
+        // The writer's own trailer follows the setup, with no page content left over in between.
+        EXPECT_EQ((Parts{kEnterLanguage, "%%EndSetup", "%%Trailer", "%%EOF"}), Outline(out)) << collate;
         // In collate mode this also shows that no second copy was begun after the cut.
         EXPECT_EQ(1u, Count(out, "%%EndSetup\n")) << collate;
     }
 }
 
-// The job holds the same one-page document twice; only the part up to the first %%EOF may be
-// printed.
+// Checks the outline on input texts alone, so that a fault in it is not taken for one of the writer.
+TEST(LineWriterOutlineTest, ListsThePartsAsTheyStand)
+{
+    EXPECT_EQ(CopyOutline(2), Outline(PsBody(2)));
+    Parts whole = {kEnterLanguage};
+    Append(whole, CopyOutline(2));
+    EXPECT_EQ(whole, Outline(kHeader + PsBody(2) + kUel + "\n"));
+    EXPECT_EQ(Parts{kSheetStart}, Outline(kInsertSheet)) << "the four sheet lines are one part";
+    // Content sent twice under one page comment must show up as a second marker.
+    const std::string content = "(p1) show showpage\n";
+    std::string doubled = PsBody(1);
+    doubled.insert(doubled.find(content), content);
+    EXPECT_EQ((Parts{"%%EndSetup", "%%Page:", "(p1)", "(p1)", "%%Trailer", "%%EOF"}), Outline(doubled));
+}
+
+// The job holds two one-page documents that differ in their page marker; only the part up to the
+// first %%EOF may be printed.
 TEST_F(LineWriterTest, Ubuntu2404KeepsTheFirstDocument)
 {
     g_jobState.iskq2275 = g_jobState.iscollate = 1;
     g_jobState.copies = 1;
     g_jobState.is_ubuntu_2404_osinfo = 1;
     Argv argv("Collate", "1");
-    std::string out = Run(Job(kHeader + PsBody(1) + PsBody(1) + kUel + "\n"), argv);
+    std::string out = Run(Job(kHeader + PsBody(1) + PsBody(1, 'q') + kUel + "\n"), argv);
     EXPECT_EQ(1u, Count(out, "%%EOF"));
     EXPECT_EQ(1u, Count(out, "(p1) show"));
+    EXPECT_EQ(0u, Count(out, "(q1)")) << "the second document is dropped";
+    Parts expected = {kEnterLanguage};
+    Append(expected, CopyOutline(1));
+    EXPECT_EQ(expected, Outline(out));
     bool ok = true;
     // The missing file already fails at the open in Write, before the collate code is reached.
     Run(dir_ + "/missing", argv, false, &ok);
